The supply-rail cases in the device board tests cannot tell one rail from another. The main case gives avdd and afvcc the same 2800 mV and switches all seven rails on together, so a mix-up between rails passes unnoticed. The stored-list and read-back cases look at avdd, or at single entries, where the whole result matters. We want these cases to catch a voltage or switch that reaches the wrong rail, or one that disturbs another rail, and a read-back that ignores the caller's order. Driver behaviour stays as it is.

The weakness lies in the data more than in the number of checks. `SuppliesFromOpenThroughStoredSettingsToClose` writes `{2800, 1800, 1200, 2800, 2500, 1500, 3300}` over the seven SDK indices, so avdd at index 0 and afvcc at index 3 both get 2800. If the driver sent each of these two values to the other rail's block, every voltage comparison in that case would still succeed. The index-to-block mapping is what this case is there to prove, and for that pair it proves nothing.

The switches are weaker still. The block for code 84 holds seven ones, and the loop after it expects every `pmu.On(kBlock[i])` to be true. Any permutation of the switches passes that loop. A driver that switched on all rails whenever it was asked for one would pass it too, because no rail is expected to stay off at that point.

My first step is therefore to give the rails distinct voltages. `kMillivolts` sits next to `kSdkIndex` and `kBlock` in the same order, and it differs from the present list only in afvcc, which becomes 2700. With the avdd and afvcc swap from above, block `kAvdd` holds 2700 where 2800 is expected, and block `kAfvcc` holds 2800 where 2700 is expected, so both comparisons fail. Under the present list the same fault gives 2800 against 2800 twice.

Distinct voltages do nothing for the switches, which only take two values. A rail has to be switched while the others are known to be off, and the others have to be looked at afterwards. That calls for a check of the whole supply state, so I add `ExpectRails`, which compares the set voltage and the switch of all seven rails with two lists. The `when` text and the block number go into the failure message, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong.

I considered comparing `pmu.WriteLog()` against exact register lists instead. That pins the writes, but it also fixes their order and number for every rail, which is more than these cases need to say. What matters here is where each rail ends up, and the state check says that directly. The existing count of seven writes for the overlong list stays, since that line is about cutting the list and not about the mapping.

The new case `EachRailIsSetAndSwitchedAlone` walks the rails with blocks of count 1. For each rail it sets the voltage, checks all seven rails, switches the rail on, and checks all seven again. At index 1, for example, after the voltage write the expected voltages are 2800, 1800 and then five zeros, while only avdd is on. After the switch write avdd and dovdd are on and the other five are off. A switch that goes to dvdd by mistake fails on two rails at once.

The second half of that case switches the rails off one at a time and expects their voltages to remain. The simulated controller keeps what the host writes to its settings registers, so a switch write has no reason to clear a voltage. This half catches a driver that treats "off" as "reset the rail", and one that takes down a neighbour. I leave the `Close()` step alone and do not extend it to voltages, because the present check after closing only requires that the rails are off, and the case should not claim more than that.

In the main case I also check the state between the two writes. After code 83 the expected state is all voltages set and nothing on, and after code 84 it is the same voltages with everything on. The present lines look only once, after both writes, so a voltage write that switched rails on as a side effect would go unnoticed. The read-back of the voltages that follows these lines uses `mv` as well, so it gains from the distinct values without any change of its own.

The read-back needs a case in which the order of the request differs from the order of the write. `ReadBackFollowsTheCallersOrder` writes the rails in SDK order and reads them with the indices reversed. The first value must then be 3300, the aux voltage, and the last must be 2800 for avdd. A driver that returned the stored list unchanged would put 2800 first and fail. Reading in the same order as the write cannot show that difference.

For the switches in that case I use `{1, 1, 0, 0, 1, 0, 0}`. Reversed it reads 0, 0, 1, 0, 0, 1, 1, which is different enough that returning the stored order fails at six of the seven positions. Both read blocks start out filled with 9, so an entry that is never answered cannot pass as a switch that is off.

The stored-list case has the same blind spot in a smaller form. Nine entries are written, the list is cut to seven, and only `kAvdd` is compared with 1000. The two surplus entries name indices 0 and 1 with the value 9, so dovdd is just as exposed as avdd, yet nobody looks at it. Checking all seven rails covers both, and the same check after the refused negative count shows that the refusal left every rail as it was, not just avdd. The switch list there expects rails 0 and 1 on. That rests on the block this case writes at its start, so I state it in a comment beside the list.

The clamped read-back asks for indices 0, 1, 2 repeated and compares only the first and the seventh value, both 2800. If the second entry came back as 1200 instead of 1800, nothing would fail. I replace those two comparisons with all seven expected values, and they still include the two old ones. The check that the eighth value is zero stays as it is.

The reopen step keeps its meaning. It asks for every rail off at 0 mV, which is exactly what `ExpectRails` says with two lists of zeros, so the loop becomes one call. The setup just above it, which writes 3000 and a switch word straight into board memory, still matters, because it is what gives the zeros something to prove.

Since the driver itself does not change, the risk is an expectation that is too strict. Each new one follows from a block that names its rails explicitly or from the simulated controller keeping what it is given. The one new input value is 2700 for afvcc, which lies between voltages these cases already send. The driver probably passes it through unaltered, as it does with the others, and a run of this case settles that.

@@ -82,23 +82,35 @@
 const int kSdkIndex[7] = {0, 1, 2, 3, 4, 11, 12};
 const int kBlock[7] = {sim::BoardPmu::kAvdd, sim::BoardPmu::kDovdd, sim::BoardPmu::kDvdd, sim::BoardPmu::kAfvcc,
                        sim::BoardPmu::kVpp,  sim::BoardPmu::kAvdd2, sim::BoardPmu::kAux};
+// Voltages for the rails in the same order. No two are equal, so a value that lands on
+// the wrong rail shows.
+const int kMillivolts[7] = {2800, 1800, 1200, 2700, 2500, 1500, 3300};
+
+// The whole supply state at once: set voltage and switch of the seven rails, in the
+// order of kBlock.
+void ExpectRails(const sim::BoardPmu& pmu, const std::vector<int>& mv, const std::vector<int>& on,
+                 const std::string& when) {
+  ASSERT_EQ(mv.size(), 7u);
+  ASSERT_EQ(on.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(pmu.Voltage(kBlock[i]), static_cast<uint32_t>(mv[i])) << "block " << kBlock[i] << ", " << when;
+    EXPECT_EQ(pmu.On(kBlock[i]), on[i] != 0) << "block " << kBlock[i] << ", " << when;
+  }
+}
 
 TEST_F(DeviceBoardTest, SuppliesFromOpenThroughStoredSettingsToClose) {
   sim::BoardPmu& pmu = units->pmu;
-  for (int k : kBlock) {
-    EXPECT_FALSE(pmu.On(k)) << "block " << k << " after open";
-    EXPECT_EQ(pmu.Voltage(k), 0u);
-  }
+  const std::vector<int> none(7, 0);
+  const std::vector<int> all(7, 1);
+  ExpectRails(pmu, none, none, "after open");
   const std::vector<int> idx(kSdkIndex, kSdkIndex + 7);
-  const std::vector<int> mv = {2800, 1800, 1200, 2800, 2500, 1500, 3300};
+  const std::vector<int> mv(kMillivolts, kMillivolts + 7);
   std::vector<uint32_t> volts = PowerBlock(idx, mv, 7);
-  std::vector<uint32_t> on = PowerBlock(idx, {1, 1, 1, 1, 1, 1, 1}, 7);
+  std::vector<uint32_t> on = PowerBlock(idx, all, 7);
   ASSERT_EQ(CtrlWrite(83, volts), ZQ_OK);
+  ExpectRails(pmu, mv, none, "voltages set");  // a voltage switches nothing on
   ASSERT_EQ(CtrlWrite(84, on), ZQ_OK);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(pmu.On(kBlock[i])) << kSdkIndex[i];
-    EXPECT_EQ(pmu.Voltage(kBlock[i]), static_cast<uint32_t>(mv[i])) << kSdkIndex[i];
-  }
+  ExpectRails(pmu, mv, all, "switched on");
   // Read-back: the caller's indices, the values the board holds.
   std::vector<uint32_t> back = PowerBlock(idx, {}, 7);
   ASSERT_EQ(CtrlRead(83, back), ZQ_OK);
@@ -117,10 +129,7 @@
     board->Memory().SetWord(sim::BoardPmu::Register(k, 0x0C), 3000);
   }
   ASSERT_EQ(dev->Open(), ZQ_OK);
-  for (int k : kBlock) {
-    EXPECT_FALSE(pmu.On(k)) << "block " << k << " after reopen";
-    EXPECT_EQ(pmu.Voltage(k), 0u);
-  }
+  ExpectRails(pmu, none, none, "after reopen");
 }
 
 TEST_F(DeviceBoardTest, ApplyOrderAndStoredCounts) {
@@ -144,18 +153,68 @@
   std::vector<uint32_t> nine = PowerBlock({0, 1, 2, 3, 4, 11, 12, 0, 1}, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 9, 9}, 9);
   ASSERT_EQ(CtrlWrite(83, nine), ZQ_OK);
   EXPECT_EQ(pmu.WriteLog().size(), 7u);
-  EXPECT_EQ(pmu.Voltage(sim::BoardPmu::kAvdd), 1000u);
+  const std::vector<int> even(7, 1000);
+  const std::vector<int> firstTwo = {1, 1, 0, 0, 0, 0, 0};  // switched on at the start of this case
+  ExpectRails(pmu, even, firstTwo, "after the cut list");
   pmu.ClearWriteLog();
   std::vector<uint32_t> negative = PowerBlock({0}, {5000}, -1);
   EXPECT_EQ(CtrlWrite(83, negative), ZQ_ERROR_PARAMETER);
   EXPECT_TRUE(pmu.WriteLog().empty());
-  EXPECT_EQ(pmu.Voltage(sim::BoardPmu::kAvdd), 1000u);
+  ExpectRails(pmu, even, firstTwo, "after the refused list");
 
   // vpp mapped away: index 4 names no rail and nothing is written for it.
   dev->SetVppMapVpp2(0);
   std::vector<uint32_t> withVpp = PowerBlock({0, 4}, {2000, 2000}, 2);
   ASSERT_EQ(CtrlWrite(83, withVpp), ZQ_OK);
   EXPECT_EQ(pmu.WriteLog(), std::vector<uint32_t>{0x5280C});
+}
+
+TEST_F(DeviceBoardTest, EachRailIsSetAndSwitchedAlone) {
+  sim::BoardPmu& pmu = units->pmu;
+  std::vector<int> mv(7, 0);
+  std::vector<int> on(7, 0);
+  // One rail more each time: its voltage, then its switch. The others keep their state.
+  for (int i = 0; i < 7; ++i) {
+    const std::string rail = "index " + std::to_string(kSdkIndex[i]);
+    std::vector<uint32_t> volts = PowerBlock({kSdkIndex[i]}, {kMillivolts[i]}, 1);
+    ASSERT_EQ(CtrlWrite(83, volts), ZQ_OK) << rail;
+    mv[i] = kMillivolts[i];
+    ExpectRails(pmu, mv, on, rail + " set");
+    std::vector<uint32_t> enable = PowerBlock({kSdkIndex[i]}, {1}, 1);
+    ASSERT_EQ(CtrlWrite(84, enable), ZQ_OK) << rail;
+    on[i] = 1;
+    ExpectRails(pmu, mv, on, rail + " switched on");
+  }
+  // Off again one by one; the set voltages stay.
+  for (int i = 0; i < 7; ++i) {
+    const std::string rail = "index " + std::to_string(kSdkIndex[i]);
+    std::vector<uint32_t> disable = PowerBlock({kSdkIndex[i]}, {0}, 1);
+    ASSERT_EQ(CtrlWrite(84, disable), ZQ_OK) << rail;
+    on[i] = 0;
+    ExpectRails(pmu, mv, on, rail + " switched off");
+  }
+}
+
+TEST_F(DeviceBoardTest, ReadBackFollowsTheCallersOrder) {
+  const std::vector<int> idx(kSdkIndex, kSdkIndex + 7);
+  const std::vector<int> mv(kMillivolts, kMillivolts + 7);
+  const std::vector<int> mixed = {1, 1, 0, 0, 1, 0, 0};
+  std::vector<uint32_t> volts = PowerBlock(idx, mv, 7);
+  std::vector<uint32_t> on = PowerBlock(idx, mixed, 7);
+  ASSERT_EQ(CtrlWrite(83, volts), ZQ_OK);
+  ASSERT_EQ(CtrlWrite(84, on), ZQ_OK);
+  ExpectRails(units->pmu, mv, mixed, "mixed switches");
+  // Asked for in reverse; the 9s tell an entry that was never answered from a rail that is off.
+  const std::vector<int> reversed(idx.rbegin(), idx.rend());
+  const std::vector<int> nines(7, 9);
+  std::vector<uint32_t> back = PowerBlock(reversed, nines, 7);
+  std::vector<uint32_t> state = PowerBlock(reversed, nines, 7);
+  ASSERT_EQ(CtrlRead(83, back), ZQ_OK);
+  ASSERT_EQ(CtrlRead(84, state), ZQ_OK);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(back[11 + i], static_cast<uint32_t>(mv[6 - i])) << "index " << reversed[i];
+    EXPECT_EQ(state[11 + i], static_cast<uint32_t>(mixed[6 - i])) << "index " << reversed[i];
+  }
 }
 
 TEST_F(DeviceBoardTest, PowerIndexMap) {
@@ -177,8 +236,8 @@
   std::vector<uint32_t> back = PowerBlock({0, 1, 2, 0, 1, 2, 0, 1, 2, 0}, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, 12);
   ASSERT_EQ(CtrlRead(83, back), ZQ_OK);
   EXPECT_EQ(back[21], 7u);
-  EXPECT_EQ(back[11], 2800u);
-  EXPECT_EQ(back[17], 2800u);
+  const uint32_t want[7] = {2800, 1800, 1200, 2800, 1800, 1200, 2800};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(back[11 + i], want[i]) << "entry " << i;
   EXPECT_EQ(back[18], 0u);  // zeroed, not read
 
   // Sample buffer: the clamped count decides how much of the caller's buffer is cleared.
